The order-entry benchmarks can report a time for something other than what they name. A search meant to hit may find nothing, a failed customer read looks like a miss, and the code that only the database should hold may also be in the shared list. An empty product list is not handled at all. The separately timed parts of the scan also get the code in its stored case, while the scan itself uses upper case. Benchmarks whose inputs do not fit should stop with an error before timing, and the scan parts should use the scan's code.

These benchmarks are only useful if each figure belongs to the case its name describes. At present the inputs are assumed to fit. The shared list drops its last product, a separate SQL query fetches the code of the product with the highest id, and the search texts are fixed literals. Before timing starts, nothing confirms that the code is missing from the list, that it is in the database, or that the search texts hit and miss as intended.

The clearest weakness is in sharedList. It calls removeLast on whatever getProducts returns, and that list can be empty if the read fails or the store has no products. Qt requires a non-empty list for removeLast, so a debug build asserts and a release build has undefined behaviour. With zero products the program should give a readable benchmark error, so the empty case has to be handled before the last element is taken.

The second weakness is that the list and the code come from two sources. The comment promises that the scanned product is only in the database, but that relies on the last element of getProducts being the same row as the one from ORDER BY id DESC LIMIT 1. ProductStore documents that getProducts skips rows it cannot read, so the two can diverge. Taking the code from the very product that leaves the list ties them together, and the extra SQL is no longer needed.

Even then the code may not be unique. If another product in the remaining list has the same barcode, the scan finds it there and the database read it is named for does not happen. I therefore check with findByCode that the remaining list lacks the code, and with getProductByKid that the database returns a product for it. Both checks use the result of cleanCode, since that is the form in which the sheets read a code.

The scan and its parts also disagree on letter case. BM_ScannedCodeOnlyInTheDatabase converts the code with toUpper, while BM_ScanHalves uses the stored text. Take a last product whose kID is "Ab12": today the scan starts from "AB12" and the halves from "Ab12". getProductByKid accepts an exact match or one with ASCII case folded, so the two forms may well cost different amounts in the database. With the new lines both start from "AB12", and the halves pass it through cleanCode once before their loop. For barcodes made only of digits nothing changes here, because toUpper leaves them alone.

I keep the list, the code and the reason they are unusable together in one small struct, built once in a function-local static as the list is now. The library may call a benchmark function several times while it settles on an iteration count, and checking a list of this size on each call would be wasteful. The problem is a const char pointer to a literal, which SkipWithError takes directly. Both scan benchmarks test it right after the store is open and return before their loops.

The product search needs a different check, because it does not care about the scanned code. It only needs "99" to find at least one product and "zzqq" to find none. I check both texts in both variants, not just the one about to be timed. The reason is the empty list: there "zzqq" finds nothing, as expected, yet the figure would describe a walk over zero products. Requiring "99" to hit as well rules that out. The timed text is still "99" for argument 0 and "zzqq" for argument 1.

The customer search has the same need plus one more. searchCustomers returns a plain list, so an empty answer can probably mean either that nobody matched or that the read failed. searchCustomersOn runs the same search on a given connection and returns a ReadResult, whose ok flag separates the two. I use it for the checks, on the connection DB already holds. The timed call remains searchCustomers, because that is the function being measured.

As an example, suppose no customer's name, phone or number contains "09120". Today the hit variant still reports a time, although the search has found nobody and has probably read the whole table, so it looks much like the miss variant. With the new lines hits.value is empty, and the benchmark ends with an error saying that the customer search texts do not hit and miss as named. The same error appears if either read fails, even for "zzqqx", where an empty list alone would have looked right.

I considered testing each result inside the timed loops instead. That would also catch a read that starts failing midway, but it adds work to the measured region and, for customers, could not separate a failure from a miss without timing a different function. Checking ahead of the loop leaves the timed calls as they are. The cost is a few untimed lookups, which may also warm the database cache a little before the first iteration. A failure that begins later in a search loop still goes unnoticed, and I accept that.

The opening comment needs attention too. It says the scan walks the whole list, but BM_ScannedCodeOnlyInTheDatabase fills a ProductCodeIndex before its loop, and the comment on that line says it is built once after each change of the list. The description should mention the index, because a reader comparing figures would otherwise expect a cost that lies outside the timed part.

Benchmark names and arguments stay the same, so saved results can still be lined up by name, although the halves may shift slightly if barcodes contain letters. There is no natural unit test for this program. What is worth confirming is that on the normal large store no benchmark is skipped, which depends on the generated phones containing "09120" and the barcodes being unique. Both are probably true given the existing comments, but they still have to be checked with a run. On a store without products, both scan benchmarks and the product search should report their errors and not crash.

@@ -1,5 +1,5 @@
 // Order-sheet inputs on the large store (100k products, 20,000 customers): a scanned code that
-// the shared product list lacks (the whole list walked, then the database read, the line added),
+// the shared product list lacks (its code index asked, then the database read, the line added),
 // the product search over the list, and the customer searches of both sheets (a hit near the
 // start, and a text that matches nobody so every row is read).
 #include "support/bench_main.h"
@@ -24,14 +24,33 @@
     return true;
 }
 
-// Every product but the last: the scanned one is only in the database.
-const QList<StoreProducts>& sharedList() {
-    static const QList<StoreProducts> list = [] {
-        QList<StoreProducts> all = ProductStore(DB::instance()).getProducts();
-        all.removeLast();
-        return all;
+// What a scan is timed over: every product but the last as the shared list, and the code of that
+// last one, which only the database then holds.
+struct ScanInput {
+    QList<StoreProducts> shared;
+    QString code;                   // in capitals, so that its case has to be folded
+    const char* problem = nullptr;  // why a scan of the code would time something else
+};
+
+// Made and checked once, over the open store.
+const ScanInput& scanInput() {
+    static const ScanInput input = [] {
+        ScanInput made;
+        made.shared = ProductStore(DB::instance()).getProducts();
+        if (made.shared.isEmpty()) {
+            made.problem = "no products in the large store";
+            return made;
+        }
+        made.code = made.shared.takeLast().kID.toUpper();
+        const QString cleaned = orderentry::cleanCode(made.code);
+        if (orderentry::findByCode(made.shared, cleaned) >= 0) {
+            made.problem = "the scanned code is in the shared list too";
+        } else if (!ProductStore(DB::instance()).getProductByKid(cleaned)) {
+            made.problem = "the scanned code is not in the database";
+        }
+        return made;
     }();
-    return list;
+    return input;
 }
 
 void BM_ScannedCodeOnlyInTheDatabase(benchmark::State& state) {
@@ -39,12 +58,13 @@
         state.SkipWithError("no large store");
         return;
     }
-    const QList<StoreProducts>& shared = sharedList();
-    const QString code =
-        DB::instance()
-            .selectValue(QStringLiteral("SELECT kID FROM StoreProducts ORDER BY id DESC LIMIT 1"))
-            .toString()
-            .toUpper();
+    const ScanInput& input = scanInput();
+    if (input.problem) {
+        state.SkipWithError(input.problem);
+        return;
+    }
+    const QList<StoreProducts>& shared = input.shared;
+    const QString& code = input.code;
     ProductCodeIndex codes;
     codes.find(shared, code);  // built once after each change of the list
     for (auto _ : state) {
@@ -72,11 +92,14 @@
         state.SkipWithError("no large store");
         return;
     }
-    const QList<StoreProducts>& shared = sharedList();
-    const QString code =
-        DB::instance()
-            .selectValue(QStringLiteral("SELECT kID FROM StoreProducts ORDER BY id DESC LIMIT 1"))
-            .toString();
+    const ScanInput& input = scanInput();
+    if (input.problem) {
+        state.SkipWithError(input.problem);
+        return;
+    }
+    const QList<StoreProducts>& shared = input.shared;
+    // The same text as the whole scan looks up.
+    const QString code = orderentry::cleanCode(input.code);
     for (auto _ : state) {
         if (state.range(0) == 0) {
             benchmark::DoNotOptimize(orderentry::findByCode(shared, code));
@@ -100,9 +123,16 @@
         state.SkipWithError("no large store");
         return;
     }
-    const QList<StoreProducts>& shared = sharedList();
+    const QList<StoreProducts>& shared = scanInput().shared;
+    const QString hit = QStringLiteral("99");
     // A text that matches nothing walks the whole list.
-    const QString text = state.range(0) ? QStringLiteral("zzqq") : QStringLiteral("99");
+    const QString miss = QStringLiteral("zzqq");
+    if (orderentry::searchProducts(shared, hit).isEmpty() ||
+        !orderentry::searchProducts(shared, miss).isEmpty()) {
+        state.SkipWithError("the product search texts do not hit and miss as named");
+        return;
+    }
+    const QString& text = state.range(0) ? miss : hit;
     for (auto _ : state) {
         benchmark::DoNotOptimize(orderentry::searchProducts(shared, text));
     }
@@ -115,7 +145,16 @@
         return;
     }
     const OrderSheet sheet = state.range(0) ? OrderSheet::Checkout : OrderSheet::NewOrder;
-    const QString text = state.range(1) ? QStringLiteral("zzqqx") : QStringLiteral("09120");
+    const QString hit = QStringLiteral("09120");
+    const QString miss = QStringLiteral("zzqqx");
+    // Checked through the form that tells a failed read from a text that matches nobody.
+    const auto hits = orderentry::searchCustomersOn(DB::instance().database(), hit, sheet);
+    const auto misses = orderentry::searchCustomersOn(DB::instance().database(), miss, sheet);
+    if (!hits.ok || hits.value.isEmpty() || !misses.ok || !misses.value.isEmpty()) {
+        state.SkipWithError("the customer search texts do not hit and miss as named");
+        return;
+    }
+    const QString& text = state.range(1) ? miss : hit;
     for (auto _ : state) {
         benchmark::DoNotOptimize(orderentry::searchCustomers(text, sheet));
     }
